A print job started from File > Print has no title of its own, so in the print queue, and in the properties of a PDF file, one printout of a logbook cannot be told from another. Give the job a title, set before the printer is asked for, that names the logbook and the dives being printed: the dive shown, all dives, or the range asked for. It should also say when the layout is the summary. The print dialog may suggest the title as a file name, so it must contain no characters that file names refuse. What is printed stays the same.

The command creates a `QPrinter`, sets its page layout with the paper of the locale and margins of 15 mm, and goes straight on to `choosePrinter`. Nothing between those steps calls `setDocName`, so the job reaches the printer dialog with an empty document name. Qt or the platform then has to supply something generic. A diver who prints three dives one after another gets three jobs that the name does not distinguish, and three PDF files with no useful title.

The information needed for a good title already exists when the printer is set up. The logbook path is in `logbook`, the user's answer is in `choice`, and the resolved row ids are in `chosen`. What is missing is a step that turns these into words. I put that step in a function, `jobTitle`, and call it right after the page layout is set, so `run` gains one statement and a comment.

The title has to be set before `choosePrinter`, not just before the pages are drawn. On some platforms the print dialog probably derives its suggested file name from the document name, and that suggestion is only useful if the name is there when the dialog opens. `QPrinter` should keep the document name when the user picks another printer or switches to PDF output, since it is a property of the printer object, but a test should confirm this for the PDF case.

I considered proposing an output file directly with `setOutputFileName`. I reject that because a name ending in `.pdf` also switches the printer to PDF output, and a diver who wants paper would then start from the wrong setting. The document name carries the same words without choosing a destination, and it serves the paper queue as well.

The title starts with `completeBaseName` of the logbook path, so the folder and the extension stay out of it. After a dash come the dives, and for the summary layout the words "summary of" precede them. I fill both parts with a single two-argument `arg` call. With two chained calls, a logbook whose name happens to contain `%2` would have its own text treated as a placeholder.

For the dive shown, the title uses its number, as in "dive 12". A dive can lack a number, and the text already prepared for the first dialog is worded for a radio button, so I do not reuse it. Instead the title falls back to the date in ISO form, such as "dive of 2005-06-01", and to "dive without a number" when there is no valid date either. That keeps two unnumbered dives from different days apart.

I read that number and date through a `DiveSnapshot` restricted to the one row, not through the record set. A snapshot gives Null for a field that the table does not have, whereas I would have to check what `Recordset::Fields` does in that case. An older logbook without a date column must not fail to print merely because of its title. If the row has disappeared in the meantime, the list of dives is empty and the function settles for the last wording.

`divesIn` already reads exactly these two fields for every dive, with the field names held in two local strings. I move that read into `readKeys`, which takes optional row ids, and let both callers use it. The field names become `numberField` and `dateField`, and the two places in `run` that spell out "Dive Number" use the former. `divesIn` still passes `std::nullopt`, so it examines the same dives and applies the same range test as before.

For a chosen range, the typed text is the most recognisable description, because it is what the diver remembers entering. It can be long, though, since a range may have many parts separated by commas or semicolons. Up to 40 characters I quote it, and beyond that the title gives the number of matched dives, as in "chosen dives (24)". This wording also reads acceptably when the count is one. The count comes from `rowIds`, which is set whenever dives are chosen by range.

The typed text brings the file name problem with it, because dates in many locales contain slashes, which would be read as folders. `fileSafe` replaces every run of slashes, backslashes, colons, asterisks, question marks, quotes, angle brackets, vertical bars and dots with one underscore. I prefer an underscore to a hyphen because a hyphen already joins the two ends of a range, so "7/2/2005-30/11/2005" would otherwise become an unreadable chain of hyphens. Dots are included because the text after the last one could be taken for a file suffix.

Two dots are also a valid way to write a range, and turning "85..90" into "85_90" would lose its meaning. I therefore replace ".." with " to " before the length check, and `simplified` then collapses any doubled spaces. The cleaning in `fileSafe` runs over the whole title, so a logbook name or a decimal dive number containing a dot gets the same treatment as a typed date.

Take a logbook file called Reef, leaving its extension aside, with dive 12 shown and one page per dive. Under the present lines the document name is empty when the dialog opens; under the new lines it is "Reef - dive 12". If the diver asks for the summary of "7/2/2005 - 30/11/2005", the name is empty today as well and becomes "Reef - summary of dives 7_2_2005 - 30_11_2005". That range has 21 characters, so it is quoted and not counted.

The cost is one more small read of the logbook when the dive shown is printed, limited to one row and two fields. For all dives or a range, the title needs no read of its own. If that extra read fails, the `RuntimeError` takes the same way to the user as any other error thrown in the guarded handler, and a logbook that cannot be read for the title could not be read for the pages either. The comment at the top of the file now mentions the title and says that cancelling ends the command before the printed snapshot is read, because the title may cause a read of its own.

Tests can use `DialogForTesting`, whose stand-in receives the printer, and check `docName` there, which also proves that the title is set before the dialog. They should cover a numbered dive, an unnumbered dive with a date, all dives, a quoted range with slashes, a range written with two dots, a range just over 40 characters, and the summary layout. One further case should switch the printer to PDF inside the stand-in and check that the title is still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks two questions in turn, which dives and layout, then which printer, and prints the answer.
  * The choice becomes a selection of row ids and fields, so the snapshot read afterwards holds what
- * goes on paper and is printed from its first dive to its last. Cancelling either dialog ends the
- * command before that read. Errors are thrown as RuntimeError inside the guarded call in run,
- * which is given the parent window.
+ * goes on paper and is printed from its first dive to its last. Before the printer is asked for,
+ * the job gets a title made of the logbook's name and the chosen dives. Cancelling either dialog
+ * ends the command before the printed snapshot is read. Errors are thrown as RuntimeError inside
+ * the guarded call in run, which is given the parent window.
  */
 #include "PrintCommand.h"
 
@@ -19,12 +20,16 @@
 #include "PrintDivesDialog.h"
 #include "RuntimeError.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 
 namespace orvane::PrintCommand {
 
@@ -74,17 +79,31 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+QString numberField()
+{
+    return QStringLiteral("Dive Number");
+}
+
+QString dateField()
+{
+    return QStringLiteral("Date");
+}
+
+// The numbers and dates alone, of the dives with these row ids or, when unset, of all dives.
+DiveSnapshot readKeys(const QString& logbook, const std::optional<QList<qint64>>& rowIds)
+{
+    return DiveSnapshot::read(logbook, {{numberField(), dateField()}, rowIds});
+}
+
 // The dives whose number or date is in the range, from their numbers and
 // dates alone.
 QList<qint64> divesIn(const QString& logbook, const QString& chosen)
 {
     const DiveRange range = DiveRange::parse(chosen);
-    const QString number = QStringLiteral("Dive Number");
-    const QString date = QStringLiteral("Date");
-    const DiveSnapshot keys = DiveSnapshot::read(logbook, {{number, date}, std::nullopt});
+    const DiveSnapshot keys = readKeys(logbook, std::nullopt);
     QList<qint64> rowIds;
     for (const DiveSnapshot::Dive& dive : keys.dives())
-        if (range.contains(keys.value(dive, number), keys.value(dive, date)))
+        if (range.contains(keys.value(dive, numberField()), keys.value(dive, dateField())))
             rowIds.append(dive.rowId);
     // An empty list of row ids is refused here, with the user's range quoted, rather than passed
     // on as a selection.
@@ -117,6 +136,66 @@
     return selection;
 }
 
+// A typed range longer than this is left out of the title, which then counts the dives instead.
+constexpr int longestRangeInTitle = 40;
+
+// The dive shown, named by its number, or by its date when it has no number.
+QString shownInWords(const QString& logbook, qint64 shownRow)
+{
+    const DiveSnapshot keys = readKeys(logbook, QList<qint64>{shownRow});
+    if (!keys.dives().isEmpty()) {
+        const DiveSnapshot::Dive& dive = keys.dives().first();
+        const QString number
+            = FieldKinds::toDisplayText(FieldKind::Number, keys.value(dive, numberField()));
+        if (!number.isEmpty())
+            return QStringLiteral("dive %1").arg(number);
+        const QDate date = keys.value(dive, dateField()).toDate();
+        if (date.isValid())
+            return QStringLiteral("dive of %1").arg(date.toString(Qt::ISODate));
+    }
+    return QStringLiteral("dive without a number");
+}
+
+QString divesInWords(const QString& logbook, const PrintChoice& choice,
+                     const DiveSnapshot::Selection& chosen, qint64 shownRow)
+{
+    switch (choice.dives) {
+    case PrintChoice::Dives::Shown:
+        return shownInWords(logbook, shownRow);
+    case PrintChoice::Dives::Chosen: {
+        // "85..90" would lose its meaning once fileSafe has replaced the dots.
+        QString range = choice.chosen;
+        range.replace(QStringLiteral(".."), QStringLiteral(" to "));
+        range = range.simplified();
+        if (range.size() <= longestRangeInTitle)
+            return QStringLiteral("dives %1").arg(range);
+        return QStringLiteral("chosen dives (%1)").arg(chosen.rowIds->size());
+    }
+    case PrintChoice::Dives::All:
+        break;
+    }
+    return QStringLiteral("all dives");
+}
+
+// Replaces what a file name cannot hold, such as the slashes of a date, and dots as well, because
+// the text after the last one could be taken for a suffix.
+QString fileSafe(const QString& text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|.]+"));
+    return text.simplified().replace(unsafe, QStringLiteral("_"));
+}
+
+// The name of the job in the print queue and the title of a PDF file.
+QString jobTitle(const QString& logbook, const PrintChoice& choice,
+                 const DiveSnapshot::Selection& chosen, qint64 shownRow)
+{
+    QString dives = divesInWords(logbook, choice, chosen, shownRow);
+    if (choice.layout == PrintChoice::Layout::Summary)
+        dives.prepend(QStringLiteral("summary of "));
+    return fileSafe(
+        QStringLiteral("%1 - %2").arg(QFileInfo(logbook).completeBaseName(), dives));
+}
+
 RuntimeError nothingToPrint()
 {
     return RuntimeError(Err::NoCurrentRecord,
@@ -135,12 +214,12 @@
         QString shownDive;
         if (shownRow) {
             const QString number = FieldKinds::toDisplayText(
-                FieldKind::Number, data.recordset().Fields(QStringLiteral("Dive Number")).Value());
+                FieldKind::Number, data.recordset().Fields(numberField()).Value());
             // An empty text would tell the dialog that no dive is shown, so a dive without a
             // number still gets words here.
             shownDive = number.isEmpty() ? QStringLiteral("no number")
                                          : QStringLiteral("No. %1").arg(number);
-        } else if (DiveSnapshot::read(logbook, {{QStringLiteral("Dive Number")}, std::nullopt})
+        } else if (DiveSnapshot::read(logbook, {{numberField()}, std::nullopt})
                        .dives()
                        .isEmpty()) {
             throw nothingToPrint();
@@ -161,6 +240,9 @@
         printer.setPageLayout(QPageLayout(QPageSize(PaperSize::forLocale(QLocale())),
                                           QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                           QPageLayout::Millimeter));
+        // Set before the printer is asked for, because the dialog may suggest the title as a
+        // file name.
+        printer.setDocName(jobTitle(logbook, choice, chosen, shownRow));
         if (!choosePrinter(parent, printer))
             return;
 
